A contains search treats everything typed into a field as one run of text. Someone who wants addresses whose note mentions both "paid" and "late", in whatever order and with other words between, cannot ask for that, because the search looks only for the two words exactly as typed together. Let a plus sign with white space on both sides join several texts in one field, as in "paid + late", and find the addresses whose field contains every one of them. Exact searches, and a plus without white space on both sides, should keep their present meaning.

BuildSearchStatement turns each non-empty field into a single condition. It picks a fragment for the column, either an equality or a LIKE with a star on each side, and passes the whole field value to SqlFormat once. The value is therefore always one literal. Different fields can be combined, since each contributes its own AND, but two texts wanted in the same field cannot. That matters most for NOTE, where people collect loose remarks in no fixed order.

For a note of "paid + late" without exact, the present lines produce AND NOTE LIKE '*paid + late*'. That matches only a note holding those very characters, plus sign included. A note reading "late twice, paid in June" is missed, although it is what the user has in mind. The new lines produce AND NOTE LIKE '*paid*' AND NOTE LIKE '*late*', and that note satisfies both conditions.

The cause is only that the fragment is filled in once per field. The fragment already begins with AND, and the comment on WHERE 1 explains that every condition may do so, even the first. Repeating the fragment for the same column therefore needs no new SQL syntax: no OR, no brackets and no new operator. This matters because the record sets accept only a small subset of the Jet dialect. Several conditions joined by AND are already normal there, but I still have to check that the translation accepts the same column twice; it probably does, since each condition stands on its own.

I considered splitting on every space, which would need no special character. It would change searches that work today: a town of "New York" would also match any text with "York" before "New", and a street name would stop being a phrase. An explicit separator keeps the phrase as the default. Offering alternatives rather than requiring all the texts would be a different feature, and it would need OR in the statement. Filtering after reading is also unattractive, because RunSearch receives only the statement and not the criteria.

The plus counts as a separator only when the characters directly before and after it are both white space. A phone number such as "+420 123" in a note, or a name such as "A+B", therefore stays ordinary text. I use isSpace rather than a literal space so that a tab or a non-breaking space pasted into the field works too. Each piece is then trimmed, so extra spaces around the plus do not end up between the stars.

A name such as "Smith + Son" can really be stored with its plus, so I have to consider what happens to someone searching for it. Every piece is a substring of what was typed, so any row that contains the whole value also contains each piece. The contains search can return more rows than before for such a value, but it does not lose the ones it found. Anyone who needs only the literal name can use the exact search, which keeps passing the whole value as one text: a name of "Smith + Son" with exact still gives AND NAME = 'Smith + Son'.

The degenerate inputs need care, because a field that yields no pieces would contribute no condition, and with no other criteria the whole table would be selected. I split only when at least two non-empty pieces come out, and otherwise return the value untouched. So "+" alone, "paid +" and " + " all keep the single condition they have today. The same rule leaves a value without any separator exactly as given, including spaces at its ends if a caller has not trimmed it. Two pluses in a row, as in "paid + + late", leave an empty piece between them; it is dropped, and the two real texts remain.

Quoting stays where it is. Each piece goes through SqlFormat separately, and SqlFormat doubles the single quotes of its own argument. A name of "O'Neill + Mary" therefore gives AND NAME LIKE '*O''Neill*' AND NAME LIKE '*Mary*'. The split happens on the raw value before any quotes are doubled, so it cannot cut a doubled quote in half.

The report query also builds its statement through BuildSearchStatement, so reports understand the same notation as the search dialog. That is desirable, since the same text in the same kind of field should not mean two things. The declaration in search.h speaks of one fragment per non-empty field; that wording becomes too narrow for this case and deserves a follow-up. The function's signature does not change, so callers compile as before.

Tests should compare the statement text for "paid + late" in the note, both with and without exact, and for "+420", "paid +" and "+", which must each keep one condition. A case with an apostrophe in one piece pins down the quoting, and "paid + + late" pins down the dropped empty piece. One test against a real database should store a note with the two words in reverse order and find it, which also settles whether a repeated column is accepted.

@@ -1,12 +1,15 @@
 /*
  * Turns the six search criteria into one SQL text and reads the rows it selects. Trimming, the
  * check for disallowed characters and the appended conditions all walk kOrder, so they take the
- * fields in the same order.
+ * fields in the same order. In a contains search one field may hold several texts joined by a plus
+ * between white space ("paid + late"); each of them then becomes a condition of its own.
  */
 #include "search.h"
 #include "addressrecords.h"
 #include "recordsets.h"
 #include "sqlformat.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,35 @@
     case SearchField::Note: return "NOTE";
     }
     return "NAME";
+}
+
+// True when the character at `i` is a plus that joins two texts. It needs white space on both
+// sides, so the plus of "+420" or "A+B" is ordinary text.
+bool joinsTexts(const QString &value, qsizetype i)
+{
+    return value.at(i) == QLatin1Char('+') && i > 0 && i + 1 < value.size()
+           && value.at(i - 1).isSpace() && value.at(i + 1).isSpace();
+}
+
+// The texts a contains search looks for in one field: "paid + late" gives "paid" and "late". Each
+// is a piece of the value, so a row containing the whole value contains all of them too.
+QStringList textsOf(const QString &value)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !joinsTexts(value, i))
+            continue;
+        const QString text = value.mid(start, i - start).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+        start = i + 1;
+    }
+    // With fewer than two texts nothing is joined, and the value is searched for as it stands. This
+    // also keeps a field of only " + " from losing its condition.
+    if (texts.size() < 2)
+        return QStringList{value};
+    return texts;
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     return std::nullopt;
 }
 
+// An exact search compares the whole field value, a plus included; only a contains search splits it
+// into the texts that textsOf finds.
 QString BuildSearchStatement(const SearchCriteria &criteria)
 {
     // WHERE 1 is always true and lets every condition, even the first, begin with AND; with no
@@ -73,10 +107,13 @@
             continue;
         const QString column = QString::fromLatin1(columnOf(f));
         // For a town of O'Neill, exact gives " AND TOWN = 'O''Neill'" and otherwise " AND TOWN
-        // LIKE '*O''Neill*'", the stars marking a contains match.
+        // LIKE '*O''Neill*'", the stars marking a contains match. A note of paid + late, not exact,
+        // gives " AND NOTE LIKE '*paid*' AND NOTE LIKE '*late*'".
         const QString fragment = criteria.exact ? QStringLiteral(" AND %1 = '%s'").arg(column)
                                                 : QStringLiteral(" AND %1 LIKE '*%s*'").arg(column);
-        sql += SqlFormat(fragment, value);
+        const QStringList texts = criteria.exact ? QStringList{value} : textsOf(value);
+        for (const QString &text : texts)
+            sql += SqlFormat(fragment, text);
     }
     sql += QStringLiteral(" ORDER BY NAME");
     return sql;
